The drawing export tests check too little of what a user gets. The page size is read from the first page only, the numbering is checked only for the last page, and a PDF left by an earlier row can pass for a fresh one. Please check the size and footing of every page, and cover each page size by name, both library choices, options placed before the design, and replacing an older drawing. Refused runs should also cover `--page-size` and `--setting` without a value, and show that a missing output folder is not created.

The drawing is printed at full size and put together from several sheets, so a single wrong sheet spoils the result. I therefore start from what `writesTheDrawing()` proves about the sheets after the first, and the answer is very little. The page count is compared, but the size and the footing are each checked in one place only.

The size check runs `pdfinfo` on the file without a page range and looks for `mediaBox` anywhere in its output. Without a range, `pdfinfo` prints the size of the first page alone. The footing check fills both places of "Page %1 of %1 - " with `pages`, so it looks for the last page's footing and no other.

Take the A3 row, which expects 4 pages of "842 x 1191". If page 3 came out as 612 x 792, the present lines would still pass, because the first page has the right size. With the range 1 to 4, `pdfinfo` gives four size lines, and the comparison for page 3 fails with both values in the message.

The same row shows the gap in the numbering. The present text search is for "Page 4 of 4 - " and would accept a document whose first three footings were missing or out of order. The new loop looks for "Page 1 of 4 - " in the text of page 1, "Page 2 of 4 - " in that of page 2, and so on. The last pass of the loop repeats the old check more strictly, since the footing must now stand on the last page itself.

Reading page by page needs two small readers, `pageSizes` and `pageText`. I put them in the anonymous namespace because they need nothing from the test object. `pdfPages` and `pdfText` from the support header serve whole documents, and I leave them alone, since a change there would reach beyond this test. `pageSizes` returns an empty list when `pdfinfo` cannot be run or fails, so comparing the number of sizes with `pages` still catches what the separate wait for the process caught.

There is a second weakness in the same function: the output path is `board.pdf` for each row. A run that returned 0 with no error output but wrote nothing would leave the previous row's file to be examined. That matters more once several rows expect 2 pages of the same small design. Removing the file before the run makes each row speak for itself.

Removing it has a cost, because the shared path also meant that later rows wrote over an existing PDF. I do not want to lose that, so it becomes a test of its own. `replacesAnOlderDrawing()` first draws the twelve-layer design, which takes 12 pages, and then draws the small one to the same path. It expects 2 pages and no "19.5 in", a figure that belongs to the older drawing.

The last row of the table asks for A3 by name, while the program's own message lists letter, legal, tabloid, a3, a4 and a5. I add rows for the five others. In points, Legal is 612 x 1008, Tabloid is 792 x 1224, A4 rounds to 595 x 842 and A5 to 420 x 595. These are whole numbers, just as the A3 row expects 842 x 1191.

For these rows I use the small design and not the twelve-layer one. Its boards are about 3 in long, so each should fit on one sheet even on A5, and the expected count stays 2 throughout. The page counts of the large design depend on the printable width of each size, and I would have to guess them for Legal or Tabloid.

The message for a refused shop setting says that `library=0` and `library=1` are accepted, so both deserve a successful run. They go into the same table, which means the column can no longer be called `pageSize`. I rename it to `options`, both where it is declared and where it is fetched. The rows that leave it empty keep their meaning, because an empty list still adds nothing to the command line.

`writesTheDrawing()` always puts the options after the design, and its comment says that the program accepts them before it as well. `takesOptionsBeforeTheDesign()` puts `--page-size a3` and `--setting library=0` between the output and the design. It then expects two pages of 842 x 1191. Giving both options at once also shows that neither displaces the other.

On the refusing side, `--export-drawing` without a value is answered by Qt's parser with "Missing value after '--export-drawing'." and status 3. The parser names the option as it was typed, so `--page-size` or `--setting` at the end of the line should give the same sentence with its own name. In both new rows the output and the design are valid, so the missing value is the one reason to refuse.

`failures()` checks that neither `out.pdf` nor `e.jpg` exists after a run. The row with a missing folder writes to `no/such/out.pdf`, though, and neither check would notice if the program had created `no` before giving up. A check that `no` does not exist closes this, and it can run after every row because no row has a reason to make that folder.

A successful run should leave its input alone as well, so I read the design back after drawing and compare it byte for byte. Two details need care when writing this. The size of a string list has a different integer type in Qt 6, so I convert it to `int` before `QCOMPARE`, and the class comment has to stop describing the tests as two tables. What remains to be confirmed by a run is that neither library choice prints a warning, since the table expects empty error output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,44 @@
 // 3 in long: each board on a page of its own.
 const QByteArray small = "Lamellator|\r\n1.5`3`0.125`300`1.25|\r\n0`1|\r\n2|\r\nMaple`Walnut`|\r\n1`1`|\r\n";
 
+// The size in points of each page from the first to the one numbered pages, as "612 x 792"; empty
+// when pdfinfo cannot read the file.
+QStringList pageSizes(const QString& path, int pages)
+{
+    QProcess process;
+    // Without a range pdfinfo gives the size of the first page alone.
+    process.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext())
+        sizes << matches.next().captured(1);
+    return sizes;
+}
+
+// The text of one page, counted from 1, with its blanks made single as pdfText does.
+QString pageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
 } // namespace
 
-// Runs the built program as a separate process for each row of two tables. One table checks the
-// PDF that was written, by its page count, page size and text; the other checks that a refused run
-// gives the right status and message and leaves no file behind. All runs share one temporary
+// Runs the built program as a separate process, in most tests once for each row of a table. The
+// drawing tests check the PDF that was written, by its page count, page sizes and text; failures()
+// checks that a refused run gives the right status and message and leaves no file behind. All runs
+// share one temporary
 // folder, which holds the designs, the output and the program's settings.
 class TestDrawingCommand : public QObject
 {
@@ -40,6 +74,8 @@
     void initTestCase();
     void writesTheDrawing_data();
     void writesTheDrawing();
+    void takesOptionsBeforeTheDesign();
+    void replacesAnOlderDrawing();
     void failures_data();
     void failures();
 
@@ -86,7 +122,7 @@
 void TestDrawingCommand::writesTheDrawing_data()
 {
     QTest::addColumn<QByteArray>("design");
-    QTest::addColumn<QStringList>("pageSize"); // the option, or none for the default
+    QTest::addColumn<QStringList>("options"); // page size or library choice, or none for the defaults
     QTest::addColumn<int>("pages");
     // In points, 72 to the inch. Letter is 8.5 by 11 in, which gives 612 x 792; A3 is 297 by 420
     // mm, which rounds to 842 x 1191.
@@ -107,37 +143,94 @@
     QTest::newRow("twelve layers on A3") << twelveLayers
                                          << QStringList {QStringLiteral("--page-size"), QStringLiteral("A3")} << 4
                                          << QStringLiteral("842 x 1191") << QStringList {"18 in", "12 in", "19.5 in"};
+
+    // The other sizes by name. The small boards fit on one page each, even on A5.
+    const QString pageSize = QStringLiteral("--page-size");
+    const QStringList smallFigures {"3 in", "2 in"};
+    QTest::newRow("small on letter by name") << small << QStringList {pageSize, QStringLiteral("letter")} << 2
+                                             << QStringLiteral("612 x 792") << smallFigures;
+    QTest::newRow("small on legal") << small << QStringList {pageSize, QStringLiteral("legal")} << 2
+                                    << QStringLiteral("612 x 1008") << smallFigures;
+    QTest::newRow("small on tabloid") << small << QStringList {pageSize, QStringLiteral("tabloid")} << 2
+                                      << QStringLiteral("792 x 1224") << smallFigures;
+    QTest::newRow("small on a4") << small << QStringList {pageSize, QStringLiteral("a4")} << 2
+                                 << QStringLiteral("595 x 842") << smallFigures;
+    QTest::newRow("small on a5") << small << QStringList {pageSize, QStringLiteral("a5")} << 2
+                                 << QStringLiteral("420 x 595") << smallFigures;
+    // The one setting that a drawing takes, in both its values.
+    const QString setting = QStringLiteral("--setting");
+    QTest::newRow("library=0") << small << QStringList {setting, QStringLiteral("library=0")} << 2
+                               << QStringLiteral("612 x 792") << smallFigures;
+    QTest::newRow("library=1") << small << QStringList {setting, QStringLiteral("library=1")} << 2
+                               << QStringLiteral("612 x 792") << smallFigures;
 }
 
 void TestDrawingCommand::writesTheDrawing()
 {
     QFETCH(QByteArray, design);
-    QFETCH(QStringList, pageSize);
+    QFETCH(QStringList, options);
     QFETCH(int, pages);
     QFETCH(QString, mediaBox);
     QFETCH(QStringList, figures);
 
     const QString file = write(QStringLiteral("board.lmt"), design);
     const QString out = m_dir.filePath(QStringLiteral("board.pdf"));
-    // The page size option comes after the design, which the program accepts as well as before it.
-    const ProgramRun run = lamellator(QStringList {QStringLiteral("--export-drawing"), out, file} + pageSize);
+    // Otherwise the PDF of the row before could pass for the one of this row.
+    QFile::remove(out);
+    // The options come after the design, which the program accepts as well as before it.
+    const ProgramRun run = lamellator(QStringList {QStringLiteral("--export-drawing"), out, file} + options);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(pdfPages(out), pages);
-    // pdfinfo is run directly for the size of the page, which the page count and the text do not
-    // tell.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out});
-    // Waits up to a minute, and gives false as well if the program could not be started.
-    QVERIFY(info.waitForFinished(60000));
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(mediaBox), qPrintable(mediaBox));
+    // Each sheet has the size asked for and bears its own number.
+    const QStringList sizes = pageSizes(out, pages);
+    QCOMPARE(int(sizes.size()), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(sizes.at(page - 1), mediaBox);
+        const QString footing = QStringLiteral("Page %1 of %2 - ").arg(page).arg(pages);
+        QVERIFY2(pageText(out, page).contains(footing), qPrintable(footing));
+    }
     const QString text = pdfText(out);
     QVERIFY(text.contains(QStringLiteral("This line is 100 mm long: check the printer's scale.")));
-    // QString::arg fills both places marked %1 with the same number, so for 12 pages the text
-    // looked for is "Page 12 of 12 - ", the footing of the last page.
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1 - ").arg(pages)));
     for (const QString& figure : figures)
         QVERIFY2(text.contains(figure), qPrintable(figure));
+    // Drawing a design leaves it as it was.
+    QFile drawn(file);
+    QVERIFY(drawn.open(QIODevice::ReadOnly));
+    QCOMPARE(drawn.readAll(), design);
+}
+
+// Both options at once, between the output and the design.
+void TestDrawingCommand::takesOptionsBeforeTheDesign()
+{
+    const QString file = write(QStringLiteral("before.lmt"), small);
+    const QString out = m_dir.filePath(QStringLiteral("before.pdf"));
+    const ProgramRun run =
+        lamellator({QStringLiteral("--export-drawing"), out, QStringLiteral("--page-size"), QStringLiteral("a3"),
+                    QStringLiteral("--setting"), QStringLiteral("library=0"), file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(pdfPages(out), 2);
+    const QStringList expected {QStringLiteral("842 x 1191"), QStringLiteral("842 x 1191")};
+    QCOMPARE(pageSizes(out, 2), expected);
+}
+
+// A drawing written where an older and longer one stands takes its place whole.
+void TestDrawingCommand::replacesAnOlderDrawing()
+{
+    const QString drawing = QStringLiteral("--export-drawing");
+    const QString out = m_dir.filePath(QStringLiteral("again.pdf"));
+    const ProgramRun older = lamellator({drawing, out, write(QStringLiteral("older.lmt"), twelveLayers)});
+    QCOMPARE(older.status, 0);
+    QCOMPARE(pdfPages(out), 12);
+
+    const ProgramRun newer = lamellator({drawing, out, write(QStringLiteral("newer.lmt"), small)});
+    QCOMPARE(newer.status, 0);
+    QCOMPARE(newer.err, QString());
+    QCOMPARE(pdfPages(out), 2);
+    const QString text = pdfText(out);
+    QVERIFY(text.contains(QStringLiteral("3 in")));
+    QVERIFY(!text.contains(QStringLiteral("19.5 in")));
 }
 
 // The same messages and statuses as a picture export; nothing is written.
@@ -210,6 +303,12 @@
     // With no word after the option the line is refused by Qt's parser, hence its wording.
     QTest::newRow("without its out") << QStringList {drawing} << 3
                                      << QStringLiteral("Missing value after '--export-drawing'.\n");
+    // The same for the two options that go with a drawing, at the end of a line that is good
+    // otherwise.
+    QTest::newRow("without its page size") << QStringList {drawing, out, good, QStringLiteral("--page-size")} << 3
+                                           << QStringLiteral("Missing value after '--page-size'.\n");
+    QTest::newRow("without its setting") << QStringList {drawing, out, good, QStringLiteral("--setting")} << 3
+                                         << QStringLiteral("Missing value after '--setting'.\n");
 }
 
 // Runs the program on one faulty line, then looks at the status, the message and the files in the
@@ -231,6 +330,8 @@
     // The name that the "not a pdf" and "with a picture export" rows ask for: neither may produce
     // it.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("e.jpg"))));
+    // The top of the path in the "folder missing" row: the folder is not created on the way.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
     QFile design(m_dir.filePath(QStringLiteral("good.lmt")));
     QVERIFY(design.open(QIODevice::ReadOnly));
     // Compared byte for byte with what was written, and for each row, whether or not it uses this
